The desktop secret store decides once whether it works and never revises that answer. If the Secret Service is not ready when it is first asked, passwords cannot be kept there for the rest of the object's life, even after the service comes up. If the service goes away later, the store keeps saying that it is available although its calls fail. Available should reflect the present state: recover after an early failure, and stop claiming a store that no longer answers. A service that stays unreachable must not be asked again on every call, because each question may wait for D-Bus.

Available is declared as answering whether passwords can be kept now, but the present code answers whether they could be kept at the first question. The block guarded by probed_ sets that flag before it calls lookup_, stores the outcome in available_, and nothing in the block can run a second time. The comment above it even says that a store which appears or goes away later is not noticed. This is the cause of both halves of the problem.

The early failure is the worse half. Suppose the first call of Available comes while the Secret Service is still starting and lookup_ reports an error. Then probed_ is true and available_ is false. A minute later the service is running, but Available skips the block and returns false again. Lookup and Store both begin by asking Available, so Lookup gives nothing and Store gives false without reaching the library.

The opposite case starts with a successful probe, so available_ is true. If the service then stops, store_ sets error, ok becomes false and Store reports the failure correctly. The next call of Available still returns true, however, because the failure is only freed through Done and never reaches available_. TableNetwork keeps the store in a member, secrets_, so one stale answer can probably last for a long part of a session.

The simplest repair would be to drop the remembered state and probe on every call. I decide against it because Lookup and Store call Available themselves, and RelaySettings also calls Available just before Store. Each saved password would then cost two probes before the real call, and each probe is a synchronous call that may wait for D-Bus. A store that works needs no such repetition, because its next real call shows whether it still works.

So I treat the two answers differently. A positive answer stays valid until a real call reports an error, at which point Lookup or Store sets available_ to false. A negative answer from a probe stays valid for kProbePause, which is ten seconds, and after that the next call of Available probes again. Ten seconds is a judgement: it is short enough that someone who starts the service and tries again soon succeeds, and long enough that a burst of calls against a dead service pays for one probe only.

The time of the last failed probe lives in probeFailedAt_, an optional steady_clock time point, and it replaces probed_. An empty value means that no pause is running, which is true before the first probe and after any successful one. I use the steady clock because a change of the system time must neither stretch nor cut the pause. The time is taken after lookup_ returns, so a probe that itself waits longer than ten seconds does not use up its own pause.

With these rules the first example changes as follows. The probe fails at second 0, so available_ is false and probeFailedAt_ holds that moment. A call at second 3 finds a difference below ten seconds and returns false without contacting the service. A call at second 60 finds the pause over, probes, gets no error, clears probeFailedAt_ and returns true. In the second example the failed Store sets available_ to false while probeFailedAt_ is still empty, so the next Available probes at once and returns false if the service is really gone.

An error from a real call does not always mean that the service has disappeared; a single request can fail for its own reasons. That is why Lookup and Store only withdraw the trust and do not start the pause. If the service is healthy, the immediate probe succeeds and the following call goes through as usual, at the price of one extra question. I also do not repeat the failed operation inside Store or Lookup, because the caller already learns of the failure and a silent second attempt could, for example, show the user a second prompt.

A lookup that finds no password without an error is not a failure. In Lookup the branch on error comes first, and a null found with a null error leaves available_ untouched, so a key that has never been stored does not trigger a new probe. The returned values keep their meaning: Lookup still gives nothing on an error, and Store still gives false.

A test needs a session bus on which a Secret Service can be started and stopped, probably a private one. It should pin down that Available turns from false to true once the service is up and the pause has passed, and that a call within the pause does not contact the service. It should also check that Available returns false after the service stops and a Store has failed, and that looking up an unknown key leaves Available true.

@@ -4,6 +4,7 @@
 
 #include "varenta/table/SecretStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -63,15 +64,11 @@
             clear_ == nullptr || free_ == nullptr || errorFree_ == nullptr) {
             return false;
         }
-        // The probe runs once for the object's life, so a store that appears or goes away later is
-        // not noticed. Only whether the lookup reported an error counts; whatever it found is
-        // simply freed.
-        if (!probed_) {
-            probed_ = true;
-            GError* error = nullptr;
-            gchar* found = lookup_(Schema(), nullptr, &error, "key", "", nullptr);
-            available_ = error == nullptr;
-            Done(found, error);
+        // A store that answered is trusted until one of its calls fails. A store that did not
+        // answer is asked again, so one that appears later is noticed, but only after a pause,
+        // because each question may wait for D-Bus.
+        if (!available_ && ProbeDue()) {
+            Probe();
         }
         return available_;
     }
@@ -87,7 +84,10 @@
         // trailing nullptr.
         gchar* found = lookup_(Schema(), nullptr, &error, "key", name.constData(), nullptr);
         std::optional<QString> password;
-        if (error == nullptr && found != nullptr) {
+        if (error != nullptr) {
+            // The store may be gone, so Available has to ask it again before trusting it.
+            available_ = false;
+        } else if (found != nullptr) {
             password = QString::fromUtf8(found);
         }
         Done(found, error);
@@ -109,11 +109,40 @@
                    nullptr);
         }
         const bool ok = error == nullptr;
+        // As after a failed lookup, Available has to ask the store again.
+        if (!ok) {
+            available_ = false;
+        }
         Done(nullptr, error);
         return ok;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the answer of a failed probe holds before the store is asked again.
+    static constexpr std::chrono::seconds kProbePause{10};
+
+    // True unless a probe failed less than the pause ago. A failed Lookup or Store starts no
+    // pause, so the store is asked again at once after it.
+    bool ProbeDue() const {
+        return !probeFailedAt_.has_value() || Clock::now() - *probeFailedAt_ >= kProbePause;
+    }
+
+    // Only whether the lookup reported an error counts; whatever it found is simply freed.
+    void Probe() {
+        GError* error = nullptr;
+        gchar* found = lookup_(Schema(), nullptr, &error, "key", "", nullptr);
+        available_ = error == nullptr;
+        if (available_) {
+            probeFailedAt_.reset();
+        } else {
+            // Taken after the lookup, so the time it waited does not use up the pause.
+            probeFailedAt_ = Clock::now();
+        }
+        Done(found, error);
+    }
+
     // Frees with the library's own functions, which are resolved like the rest; a null argument is
     // skipped.
     void Done(gchar* found, GError* error) {
@@ -136,8 +165,10 @@
     decltype(&secret_password_free) free_ =
         Resolve<decltype(&secret_password_free)>("secret_password_free");
     decltype(&g_error_free) errorFree_ = Resolve<decltype(&g_error_free)>("g_error_free");
-    bool probed_ = false;
+    // Whether the store answered when it was last asked.
     bool available_ = false;
+    // When the last probe failed; nothing before the first probe and after a successful one.
+    std::optional<Clock::time_point> probeFailedAt_;
 };
 
 } // namespace
